Numbers read from text cells do not follow SQLite, although the row reads promise to convert as SQLite does. "+5" reads as 0, as does a number behind a vertical tab or form feed. An integer too large for 64 bits reads as 0 instead of the nearest limit, and a word such as "information" reads as infinity through Double. Make these cases read as SQLite reads them, whether the row is copied or read in place. RowView should also convert a cell without building a temporary Row for it. Other results should stay as they are.

The reads on Row and RowView promise to convert a cell as SQLite does, and for text that holds a number the promise rests on LeadingNumber. That template skips blanks, hands the rest to std::from_chars and returns whatever value holds afterwards. This works for "12abc", which gives 12, and for "abc", which gives 0. It goes wrong wherever from_chars and SQLite disagree about what a number looks like, and nothing in the template corrects for that.

There are four such disagreements. The first is the sign: from_chars accepts a minus but not a plus, so Int on the text "+5" leaves value at 0, while SQLite gives 5. The second is the set of blanks. The search skips space, tab, carriage return and line feed, but SQLite also skips vertical tab and form feed, so "\v7" reads as 0 today.

The third is range. When a number does not fit, from_chars reports result_out_of_range and leaves value alone, so the text "9300000000000000000" reads as 0 through Int. SQLite gives 9223372036854775807 there. Zero is the worst answer of the two, because it looks like an ordinary small value. It is also inconsistent within Row::Int itself, where a double cell goes through ClampToInt, and that function, as its name says, clamps to the range.

The fourth concerns Double only. For floating-point types from_chars also recognises the words for infinity and not-a-number, and LeadingNumber ignores how much text was consumed. The text "information" therefore matches "inf" and reads as infinity, and "nancy" reads as NaN. To SQLite both are text without a leading number, so both should read as 0.0. A NaN is especially awkward for a caller, since it fails every comparison.

One template for both types no longer fits, because the integer needs clamping and the double needs a check on its first character. I split it into LeadingInt and LeadingDouble, with a small shared step, AtNumber, that skips the blanks and the plus sign. For the blanks I use kAsciiSpace from kernel/text.h, which holds the same six characters that SQLite skips, so the set is not spelled out a second time.

The plus sign needs some care. If AtNumber dropped it unconditionally, "+-5" would become "-5" and read as minus five, where SQLite finds no number. So the plus stays in place when a minus follows it, from_chars then rejects the text, and the result is 0. For "++5" one plus is dropped, the second one stops from_chars, and the result is 0 as well.

In LeadingInt I look at the error code and act only on result_out_of_range. Any other failure leaves value at 0, which is the right answer for text without a number. For the overflow, the sign alone decides which end of the range applies: "9300000000000000000" gives the largest int64_t and "-9300000000000000000" gives the smallest. Text after the digits does not matter, since from_chars consumes all the digits before it reports the range error.

In LeadingDouble a digit or a decimal point has to come first, after an optional minus. This keeps ".5" and "-.5" working, and it turns "inf", "-inf" and "nan" into 0. A double whose text is out of range, such as "1e999", keeps reading as 0. The error code does not say whether the number was too large or too small, and returning infinity for a tiny number would be worse than the present result. I leave that case alone and say so in the comment.

The other half of the work is where the conversions live. Row holds them as visitors inside Text, Int and Double. RowView has its own shortcuts for the common types and otherwise builds a Row of one cell from ReadCell and asks that Row. The rules do stay in one place that way, but reading a NULL integer through RowView::Int constructs a std::vector, and reading a number out of a text cell copies the text into a std::string first, only to parse it and throw it away.

I want one set of conversions that both classes call on a cell that owns nothing. CellRef is a variant like Row::Cell, with std::string_view in place of std::string. One ReadCell produces it from a statement column and an overload produces it from a stored Row::Cell. TextOf, IntOf, DoubleOf and TimeOf then do the conversions, and the member functions become thin wrappers. An alternative is to repeat the visitors in RowView, but then each future correction has to be made twice, which is exactly how the two readers would drift apart.

A view brings lifetime questions. For Row, At returns a reference into the row's own cells, so the view is good for the whole conversion. For RowView, the bytes belong to SQLite and are used within the same expression. The column is also never converted to another type there, because ReadCell asks for text only when the stored type is text, and for a blob only when it is a blob. No CellRef is kept after a read, and Copy needs owned cells, so it passes each one through OwnCell, which turns a view into a std::string.

The results that are already right have to survive. TextOf uses the same fmt::format calls for integers and doubles, so the text of a number does not change. NULL still gives empty text, 0 and 0.0, and a NULL time still goes to ParseTime as empty text. A double read as an integer still goes through ClampToInt, so 2.9 gives 2. RowView keeps its Check call in front of each read, so an index outside the row is still caught before SQLite is asked for the column. The blob of length zero keeps its non-null pointer.

Callers will notice the corrected numbers through more than Int and Double. Bool is defined as Int being non-zero, and OptInt goes through Int, so "+1" now reads as true and an oversized integer text is no longer mistaken for zero. Columns declared as integers normally hold integer cells, since SQLite converts well-formed numeric text on insert, so ordinary callers probably see no difference. No declaration has to change for any of this, because the new functions are all internal to this translation unit.

A test should select text literals and read each of them both from a Row and from a RowView, expecting equal results from the reads the two share. Useful values are "+5", "+-5", "\v7", "9300000000000000000" and its negative for Int, and "information", "nancy", "-.5" and "+2.5" for Double. Beside them belong the cases that must not move: "12abc" as 12, "abc" as 0, NULL, a zero-length blob, and a double cell of 2.9 read as an integer. It is also worth checking that a Row made by Copy still has its text after the statement has stepped on, since its cells now pass through a view on the way.

@@ -4,17 +4,20 @@
  * stays taken for as long as Rows holds it. Each step yields a RowView, which reads straight from
  * the statement and is good until the next step; Copy turns it into a Row that owns its cells.
  * Closing gives back the statement first, then the lease, and reports how that went, which the
- * destructor cannot do.
+ * destructor cannot do. Both kinds of row convert a cell by the same functions, which go by its
+ * stored type and take a text for the number it begins with, as SQLite does.
  */
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/db.h"
 #include "kernel/strconv.h"
+#include "kernel/text.h"
 
 namespace tallowmere::db {
 namespace {
@@ -32,37 +35,110 @@
   return static_cast<int64_t>(x);
 }
 
-// The leading number of a text, as SQLite reads "12abc" as 12; 0 when none.
-template <typename T>
-T LeadingNumber(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return 0;
-  T value = 0;
-  // from_chars skips no blanks itself, hence the search above. It leaves value at 0 when no number
-  // starts here or the number does not fit T.
-  std::from_chars(text.data() + start, text.data() + text.size(), value);
+// The text from where its leading number would start: behind the blanks and a plus sign, neither
+// of which from_chars skips itself. A plus before a minus stays, since "+-5" is no number.
+std::string_view AtNumber(std::string_view text) {
+  size_t start = text.find_first_not_of(kAsciiSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// The leading integer of a text, as SQLite reads "12abc" as 12; 0 when none. One that does not fit
+// gives the nearer end of the range, as a double does in ClampToInt.
+int64_t LeadingInt(std::string_view text) {
+  text = AtNumber(text);
+  int64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  return text.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The leading number of a text as a double; 0 when there is none or it does not fit.
+double LeadingDouble(std::string_view text) {
+  text = AtNumber(text);
+  // from_chars would also take "inf" and "nan", even at the start of a longer word. To SQLite they
+  // are no numbers, so a digit or a point has to come first.
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  if (text.find_first_of("0123456789.", first) != first) return 0;
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-// Goes by the type of the stored value, which in SQLite can differ from row to row. Text and blobs
-// both become std::string, so a Row cannot tell them apart.
-Row::Cell ReadCell(sqlite3_stmt* stmt, int i) {
+// A cell that owns nothing: its text lies in a Row or in SQLite's memory and is good only as long
+// as it stays there. Text and blobs both become a string_view, so no read can tell them apart.
+using CellRef = std::variant<std::monostate, int64_t, double, std::string_view>;
+
+// Goes by the type of the stored value, which in SQLite can differ from row to row.
+CellRef ReadCell(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
       return sqlite3_column_int64(stmt, i);
     case SQLITE_FLOAT:
       return sqlite3_column_double(stmt, i);
     case SQLITE_TEXT:
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                         static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+      return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                              static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
     case SQLITE_BLOB: {
       const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
       // SQLite gives a null pointer for a blob of length zero.
-      return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+      return std::string_view(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
     }
     default:
       return std::monostate{};
   }
+}
+
+CellRef ReadCell(const Row::Cell& cell) {
+  return std::visit([](const auto& value) -> CellRef { return value; }, cell);
+}
+
+// The cell with a copy of its text, for a Row to keep.
+Row::Cell OwnCell(CellRef cell) {
+  return std::visit(Overloaded{
+                        [](std::string_view s) -> Row::Cell { return std::string(s); },
+                        [](auto value) -> Row::Cell { return value; },
+                    },
+                    cell);
+}
+
+// The conversions behind the reads of Row and RowView.
+std::string TextOf(CellRef cell) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return std::string(); },
+                        [](int64_t n) { return fmt::format("{}", n); },
+                        [](double x) { return fmt::format("{}", x); },
+                        [](std::string_view s) { return std::string(s); },
+                    },
+                    cell);
+}
+
+int64_t IntOf(CellRef cell) {
+  return std::visit(Overloaded{
+                        [](std::monostate) -> int64_t { return 0; },
+                        [](int64_t n) { return n; },
+                        [](double x) { return ClampToInt(x); },
+                        [](std::string_view s) { return LeadingInt(s); },
+                    },
+                    cell);
+}
+
+double DoubleOf(CellRef cell) {
+  return std::visit(Overloaded{
+                        [](std::monostate) { return 0.0; },
+                        [](int64_t n) { return static_cast<double>(n); },
+                        [](double x) { return x; },
+                        [](std::string_view s) { return LeadingDouble(s); },
+                    },
+                    cell);
+}
+
+// NULL becomes empty text, which ParseTime turns into the default Instant.
+Instant TimeOf(CellRef cell) {
+  if (const auto* text = std::get_if<std::string_view>(&cell)) return ParseTime(*text);
+  return ParseTime(TextOf(cell));
 }
 
 }  // namespace
@@ -108,15 +184,7 @@
 bool Row::IsNull(int i) const { return std::holds_alternative<std::monostate>(At(i)); }
 
 // NULL and empty text both come out as ""; OptText keeps them apart.
-std::string Row::Text(int i) const {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return std::string(); },
-                        [](int64_t n) { return fmt::format("{}", n); },
-                        [](double x) { return fmt::format("{}", x); },
-                        [](const std::string& s) { return s; },
-                    },
-                    At(i));
-}
+std::string Row::Text(int i) const { return TextOf(ReadCell(At(i))); }
 
 // Moves the string out of the row, so a text column should be taken once: a second read finds
 // whatever the move left. At runs first and checks the index for the direct access to cells_.
@@ -125,32 +193,12 @@
   return Text(i);
 }
 
-// NULL becomes empty text, which ParseTime turns into the default Instant.
-Instant Row::Time(int i) const {
-  if (const auto* text = std::get_if<std::string>(&At(i))) return ParseTime(*text);
-  return ParseTime(Text(i));
-}
+Instant Row::Time(int i) const { return TimeOf(ReadCell(At(i))); }
 
 // Fractions are cut toward zero, so 2.9 gives 2; NULL gives 0, which OptInt tells from a stored 0.
-int64_t Row::Int(int i) const {
-  return std::visit(Overloaded{
-                        [](std::monostate) -> int64_t { return 0; },
-                        [](int64_t n) { return n; },
-                        [](double x) { return ClampToInt(x); },
-                        [](const std::string& s) { return LeadingNumber<int64_t>(s); },
-                    },
-                    At(i));
-}
-
-double Row::Double(int i) const {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return 0.0; },
-                        [](int64_t n) { return static_cast<double>(n); },
-                        [](double x) { return x; },
-                        [](const std::string& s) { return LeadingNumber<double>(s); },
-                    },
-                    At(i));
-}
+int64_t Row::Int(int i) const { return IntOf(ReadCell(At(i))); }
+
+double Row::Double(int i) const { return DoubleOf(ReadCell(At(i))); }
 
 std::optional<std::string> Row::OptText(int i) const {
   if (IsNull(i)) return std::nullopt;
@@ -210,39 +258,27 @@
   return sqlite3_column_type(stmt_, i) == SQLITE_NULL;
 }
 
-// Text and integers, what a scan reads, straight from the statement; any
-// other cell converts as Row does.
+// These convert as Row does, on the cell in SQLite's own memory: it is used at once and not kept.
 std::string RowView::TakeText(int i) const {
   Check(i);
-  if (sqlite3_column_type(stmt_, i) == SQLITE_TEXT) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                       static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-  }
-  // A Row of one cell, so the conversion rules stay in one place; the column is therefore 0 here.
-  return Row({ReadCell(stmt_, i)}).Text(0);
+  return TextOf(ReadCell(stmt_, i));
 }
 
 int64_t RowView::Int(int i) const {
   Check(i);
-  if (sqlite3_column_type(stmt_, i) == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, i);
-  return Row({ReadCell(stmt_, i)}).Int(0);
+  return IntOf(ReadCell(stmt_, i));
 }
 
 Instant RowView::Time(int i) const {
   Check(i);
-  if (sqlite3_column_type(stmt_, i) == SQLITE_TEXT) {
-    // The view points into SQLite's own memory, so it is parsed at once and not kept.
-    return ParseTime(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                      static_cast<size_t>(sqlite3_column_bytes(stmt_, i))));
-  }
-  return Row({ReadCell(stmt_, i)}).Time(0);
+  return TimeOf(ReadCell(stmt_, i));
 }
 
 Row RowView::Copy() const {
   const int columns = Columns();
   std::vector<Row::Cell> cells;
   cells.reserve(static_cast<size_t>(columns));
-  for (int i = 0; i < columns; ++i) cells.push_back(ReadCell(stmt_, i));
+  for (int i = 0; i < columns; ++i) cells.push_back(OwnCell(ReadCell(stmt_, i)));
   return Row(std::move(cells));
 }
 
